The balance test that claims a unit which is only staggered can still be felled by the next blow does not make sure the unit is still staggered when that blow lands. If the unit has already regained full footing, the test passes all the same and says nothing about staggered units. The second blow should land while the unit is demonstrably staggered, and the test should fail otherwise.

The test has two subjects, one felled by a blast and one merely staggered, and it hits both again at the same moment: the first frame from the third on in which `felled.Footing()` is above 0. That moment suits the felled unit, whose footing has to be on its way back. For the staggered unit it is arbitrary. Its own recovery runs on its own clock, and nothing compares `staggeredBefore` with firm footing. The cause is one trigger serving two cases that need different timing.

The remaining checks cannot reveal this. Suppose the staggered unit is already back at 1 when the felled one starts to recover. The blow of `3 * takes` brings it to 0, so `staggeredAfter < staggeredBefore` reads 0 < 1 and `staggeredAfter == 0` holds. Both pass, yet the test has only shown that a firm unit can be felled. A regression that protected staggered units from a second blow, as felled ones are protected, could then slip through.

I separate the two blows. The staggered unit takes its blow in frame 3, the frame right after it was staggered, and the felled unit keeps its present trigger. `Movement` declares `RECOVER_SECONDS` as 0.8, and a headless frame is 1/60 s, so even if the easing started at once, one frame would return only about 0.02 of the footing, or about 0.04 at the doubled rate for a low hip. A unit staggered to, say, 0.8 is therefore still well short of 1 in frame 3. I could instead keep the shared moment and make the first push harder so that the stagger lasts longer, but that would tie the test to how hold time grows with the push, and a harder push might fell the unit outright. Delivering both pushes in frame 2 would also work on paper, but then no simulated time would pass between them, and that is a weaker picture of two successive blows.

The timing alone should not be trusted silently, so the test also has to pin the precondition. `staggeredBefore` must be below 1, which rules out a firm unit, and at least 0.5, the same bound that frame 2 already uses to tell a stagger from a fall. With `staggeredBefore` at 1 the new check fails instead of passing. The lower bound also rejects the initial -1, should the blow never be recorded. The existing expectations on both units stay as they are.

`hitAgain` now speaks only for the felled unit, but it still covers both: it can only become true from frame 3 on, and frame 3 always delivers the staggered unit's blow first. The `frame < 3` guard has to stay, because in frame 1 both units stand firm and the felled one's footing is already above 0. The final check that both stand firm again should not get harder to meet, since the staggered unit is now hit no later than before and has at least as much time to get up.

@@ -173,19 +173,26 @@
             ASSERT_GE(staggered.Footing(), 0.5f);
             return;
         }
-        // Once the felled one's footing has begun to come back, both take a big blow.
+        // The staggered one takes a big blow in the very next frame: left longer, it could
+        // stand firm again, and the blow would show nothing about a staggered unit.
+        if (frame == 3) {
+            staggeredBefore = staggered.Footing();
+            staggered.LoseFooting(3 * takes);
+            staggeredAfter = staggered.Footing();
+        }
+        // The felled one takes its own once its footing has begun to come back.
         if (hitAgain || frame < 3 || !(felled.Footing() > 0)) return;
         hitAgain = true;
         felledBefore = felled.Footing();
-        staggeredBefore = staggered.Footing();
         felled.LoseFooting(3 * takes, true);
-        staggered.LoseFooting(3 * takes);
         felledAfter = felled.Footing();
-        staggeredAfter = staggered.Footing();
     };
     Play(s);
     ASSERT_TRUE(hitAgain);
     EXPECT_EQ(felledAfter, felledBefore);
+    // Staggered when the second blow came, neither firm again nor felled already.
+    EXPECT_LT(staggeredBefore, 1);
+    EXPECT_GE(staggeredBefore, 0.5f);
     EXPECT_LT(staggeredAfter, staggeredBefore);
     EXPECT_EQ(staggeredAfter, 0);
     // Both stand firm again before the end.
